The sine oscillator tests only run with one sample per call, so nothing checks that the rate still holds when a call covers several samples. Cover a few larger call sizes, because an error there would make a sweep run at the wrong speed.

Initialise builds its ParamLfoSin with a literal 1 as the third field, NbEchParAppel, which is the number of samples the oscillator advances per GestionLfo call. A test that goes through this helper therefore cannot ask for a longer advance. If CLfoSin ignored that field, or applied it wrongly in its phase step, a test started this way would still pass, while an owner calling the oscillator once for several samples would get a slower or faster sweep.

I give Initialise a third parameter that defaults to 1, so calls with only an instance and a rate keep building the same record. Building a separate record inside the new test would also work, but it would repeat the Init and Parametrage sequence that the helper already holds. The opening comment says that the oscillator moves on by one sample with each call, which stops being true for the whole file, so I reword it.

The new test runs one second of signal at 100 Hz with 4 and then 48 samples per call, and counts upward zero crossings. Today Initialise(lfo, 100.0f) builds {100, 48000, 1}, and one second takes 48000 calls. With 48 as the third argument the record is {100, 48000, 48}, one second takes 1000 calls, and each call moves a tenth of a cycle. The count should then be about 100. An oscillator that still moved one sample per call would cover only about 2 cycles in those 1000 calls, and about 25 in the 12000 calls of the 4-sample case, so both cases would fail clearly.

I allow a difference of 1, because the opening sample is not counted and the last crossing can fall just outside the second. I do not check the crest: at ten points per cycle the samples can miss the top of the sine. I also avoid comparing values with a one-sample instance, since that would depend on whether GestionLfo reads the table before or after it advances. Both sizes divide 48000 exactly, so each case covers a full second.

@@ -1,5 +1,6 @@
 /*
- * Checks a sine oscillator that moves on by one sample with each GestionLfo call, and its power
+ * Checks a sine oscillator that moves on by a set number of samples with each GestionLfo call (one
+ * unless a test asks for more), and its power
  * stage, SortieLfoPuissance, which raises four to the current sine times a depth. An instance is
  * started with Init and then given its rate through Parametrage. The power stage reads the value
  * of the last GestionLfo call without moving the oscillator, so the tests call it several times
@@ -19,8 +20,8 @@
 constexpr float kFs = 48000.0f;
 
 // An ASSERT that fails here leaves only this helper, and the calling test goes on.
-void Initialise(CLfoSin& lfo, float vitesse) {
-  const ParamLfoSin param{vitesse, kFs, 1};
+void Initialise(CLfoSin& lfo, float vitesse, int64_t echParAppel = 1) {
+  const ParamLfoSin param{vitesse, kFs, echParAppel};
   ASSERT_EQ(lfo.Init(&param, 0), 0);
   lfo.Parametrage(&param, CLfoSin::kCodeVitesse);
 }
@@ -40,6 +41,22 @@
   }
   EXPECT_NEAR(static_cast<double>(montees), 100.0, 1.0);
   EXPECT_NEAR(crete, 1.0f, 1e-3f);
+}
+
+TEST(CLfoSin, KeepsItsRateWithSeveralSamplesPerCall) {
+  for (int64_t echParAppel : {4, 48}) {
+    CLfoSin lfo;
+    Initialise(lfo, 100.0f, echParAppel);
+    int64_t montees = 0;
+    float precedent = 0.0f;
+    // One second of signal takes fewer calls, but still holds 100 cycles.
+    for (int64_t i = 0; i < static_cast<int64_t>(kFs) / echParAppel; ++i) {
+      const float x = lfo.GestionLfo();
+      montees += precedent < 0.0f && x >= 0.0f;
+      precedent = x;
+    }
+    EXPECT_NEAR(static_cast<double>(montees), 100.0, 1.0) << echParAppel;
+  }
 }
 
 TEST(CLfoSin, PowerStageRaisesFourToTheScaledSine) {
